The cut filter tests do not cover processing two one-channel cuts together with `processPair`, although its contract promises the same output, bit for bit, as processing each cut separately. Add coverage for two low cuts with equal slopes and with unequal slopes, including state carried from one call to the next, so that a mismatch fails a test.

The comment at the top of the file lists what the tests cover for the cut filters: responses, slope and corner rules, the fade out and frozen state, and the corner glide. Running two cuts as a pair is missing from that list, and no test here calls `processPair`. Its contract in `CutFilter` is strict: two settled one-channel cuts with as many sections run as two lanes of one cascade, any other pair runs one after the other, and both must equal separate `process` calls bit for bit. An error in the lanes would therefore go unnoticed by these tests.

The new test needs no formula, because separate processing is the reference. I prepare two identical sets of filters, run one set through `run` and the other through `processPair`, and compare with `EXPECT_EQ` on the whole vectors. A tolerance would be wrong here, since the contract is bit equality. I call `processPair` directly instead of adding a counterpart to `run`, because one test is its only user.

The first cut is a low cut at 150 Hz with 24 dB/oct, and the second is a low cut at 90 Hz. The second slope is 24 in one pass and 48 in the other. At 24 both cuts have two sections, so the shared cascade applies. At 48 the second cut has four sections, so the pair has to fall back to one after the other. If the first cut's section count were used for both, `b` would miss two sections and differ from `wantB`. Today that mistake produces no failure here, whereas the new comparison reports it along with the second slope.

Different corners and different noise seeds make swapped coefficients or samples show up. The 4800 frames go through in two calls of 2400, and the separate runs use the same block size. The second call then starts from the states that the first one left, so a state that is not written back to its filter also breaks equality. The opening comment should mention the pair as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The chain's cut filters and notch bank: Butterworth responses against the textbook formula, slope
-// and corner rules, the fade out and frozen state, the corner glide, the notch depth and widening,
-// the bank's count limits, and the shared structural checks.
+// and corner rules, the fade out and frozen state, the corner glide, two cuts run as a pair, the
+// notch depth and widening, the bank's count limits, and the shared structural checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +187,28 @@
     EXPECT_LE(largestStep(z, 1), sineStep);
 }
 
+// Equal slopes can share one cascade, unequal ones cannot; either way each cut matches process alone.
+TEST(CutFilter, PairMatchesEachCutAlone) {
+    for (const float slopeB : {24.0f, 48.0f}) {
+        qm::CutFilter pair[2], alone[2];
+        for (auto* f : {pair, alone}) {
+            f[0].prepare(1, true, kRate);
+            f[1].prepare(1, true, kRate);
+            f[0].set(true, true, 150.0f, 24.0f);
+            f[1].set(true, true, 90.0f, slopeB);
+        }
+        std::vector<float> a = test::pinkNoise(4800, 0.3, 12), b = test::pinkNoise(4800, 0.3, 13);
+        std::vector<float> wantA = a, wantB = b;
+        run(alone[0], wantA, 2400);
+        run(alone[1], wantB, 2400);
+        for (const int pos : {0, 2400})  // the second call resumes from the first one's states
+            qm::CutFilter::processPair(pair[0], {a.data() + pos, a.data() + pos}, pair[1],
+                                       {b.data() + pos, b.data() + pos}, 2400);
+        EXPECT_EQ(a, wantA) << "second slope " << slopeB;
+        EXPECT_EQ(b, wantB) << "second slope " << slopeB;
+    }
+}
+
 TEST(CutFilter, SlopeChangeKeepsTheStateAndTheCorner) {
     qm::CutFilter f;
     f.prepare(1, true, kRate);
